Opening a web page on Linux depends on xdg-open alone. On a system where that command is not installed, the launcher gives up at once, even if another installed command could open the address. We want web pages to open there too, through gio or sensible-browser when one of them is present. Systems with a working xdg-open must behave as they do today, and a failure should be reported when none of these commands can be started.

LinuxUrlLauncher::launch makes one call to QProcess::startDetached with xdg-open and the encoded address, and returns its result. startDetached returns false when the program cannot be started, so on a minimal installation without xdg-open the user gets no page. The interface describes the result as whether the system could be asked to open the address. Here false comes too early, because only one way of asking has been tried. GLib's gio tool has an open subcommand for the same purpose, and Debian-based systems have sensible-browser, so a system without xdg-open may well still have a usable command.

I put the candidates in a small ordered table and let launch go through it until one starts. Each entry holds a program name and the arguments that precede the address, because gio needs the word open first while the other two take the address directly. Chaining three startDetached calls with || would also work, but it would repeat the address handling and hide the order inside an expression. Looking each program up with QStandardPaths::findExecutable first is unnecessary, since startDetached already reports a program that cannot be started, and a separate lookup could disagree with the actual start. xdg-open stays first, so where it starts, the same command receives the same single argument as now and nothing else is tried.

Take a system that has gio but not xdg-open. Under the present lines, startDetached fails for xdg-open and launch returns false. Under the new lines, that first failure leads to gio with the arguments open and the address, which starts, so launch returns true. With none of the three commands installed, the loop runs out and launch returns false, as it does now. The address is converted once with QUrl::FullyEncoded and always goes in as one separate argument, so a space in the path still arrives as %20 and no shell reads it.

There is a limit to what this result can say. startDetached tells me that a process started, not that a browser appeared. If xdg-open starts and then finds no browser, launch still returns true and gio is not tried. Waiting for the exit code would cover that case, but it could hold up the caller for as long as the command runs, and the launcher is meant to return at once. I therefore fall back only when a command cannot be started, and the comment on launch has to say so.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. With only a gio script there, it should expect true and the two arguments open and the encoded address. With both xdg-open and gio scripts, only xdg-open should record a call, with the address as its one argument. With an empty folder, launch should return false. The scripts run detached, so the test has to wait for the recorded output before comparing it.

@@ -6,8 +6,10 @@
 #include "platform/VersionInfo.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -26,14 +28,39 @@
     QString separator() const override { return QStringLiteral("/"); }
 };
 
+// A command that opens the web address given as its last argument.
+struct Opener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The commands in the order they are tried: xdg-open first, then the ones that may be there without it.
+QList<Opener> openers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+}
+
 class LinuxUrlLauncher : public UrlLauncher
 {
 public:
-    // xdg-open hands the address to the desktop's default browser and returns at once; the address is
-    // one argument, never seen by a shell.
+    // The first command that can be started is handed the address, and the call returns without waiting
+    // for it; the next one is tried only when a command cannot be started. The address is one argument,
+    // never seen by a shell.
     bool launch(const QUrl& url) override
     {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QList<Opener> commands = openers();
+        for (const Opener& opener : commands)
+        {
+            if (QProcess::startDetached(opener.program, opener.leadingArguments + QStringList{address}))
+                return true;
+        }
+        return false;
     }
 };
 
